The code for the banner invoice's coloured band and its white party panel repeats itself. The "Bill To", "From" and "Invoice" columns each spell out the same pattern of heading, first line and detail lines. The "No: " text is put together in two places, and so are the padding and corner radius of the two boxes. A style tweak therefore has to be made in several places, and one is easily missed. Please state each of these rules once, so the parts cannot drift apart. The printed invoice must stay exactly as it is today: same texts, order, sizes, colours and alignment.

The band and the party panel are both built from columns of `Text` blocks, and the same few constructions come back again and again. Four loops walk over a list of strings and add one `Text` per string. They differ only in the column, the style and, for the "Invoice" column, a trailing `.right()`. Nothing in the output is wrong. The weakness is that one visual rule is written down in several places.

The party panel shows this most clearly. "Bill To", "From" and "Invoice" all start with a heading in `bold(12, p.accent)`, continue with one line in `regular(11)` and finish with lines in `regular(10, kSecondary)`. The three styles already have local names, `heading`, `first` and `detail`, but the way they are combined is spelled out for each column. Someone who adds a gap under the headings has to do so three times, and a column that was missed would still compile.

The "Invoice" column looks like an exception, but it is not really one. Its "Date: " line is written inside the initial list, next to the heading and the number, yet it uses the `detail` style, exactly like the lines from `Frame::invoiceInfoLines` that follow it. So it is simply the first detail line. If I put it at the front of the detail list, all three columns have the same shape, and only the alignment sets the third one apart.

I therefore introduce `partyColumn`, which takes the palette, the heading, the first line, the detail lines and an alignment that defaults to `Qt::AlignLeft`. It returns a `Column` rather than a `Block`, because the "Invoice" column still needs `stretch()` called on it. That call stays in `partyPanel`, since neither of the other two columns asks for it today. Moving it into the helper would change their cross alignment, which I have no reason to touch.

The loop itself goes into `addLines`, because the shop's side of the band needs it as well, with a different style and without a party heading. `partyColumn` calls it for its details, and `band` calls it for the lines from `Frame::shopHeaderLines`. I considered having the band use `partyColumn` too, but the shop column has an optional "Prop: " line between the name and the other lines, and its styles come from the band colours. Forcing both into one function would need more parameters than it saves.

Passing the alignment explicitly needs a check, because the left-aligned lines do not set one at present. `TextNode` initialises `align` to `Qt::AlignLeft`, and `Text::right()` is just `align(Qt::AlignRight)`. Calling `align` with the default therefore stores the value that the node already holds, and calling it with `Qt::AlignRight` does what `right()` does. Both cases come out the same as they are now.

The title side of the band has its own repetition. The title, the number and the optional date each end in `.noWrap().right()`, and `regular(12, p.bandText)` is written three times, once of them for the reverse-charge note. The no-wrap part matters, because `headerRow` gives the title its natural width. A small `titleLine` function carries both settings, so a line added to the title later gets them without anyone having to remember. The note keeps going through `Kit::reverseChargeNote`, which does its own alignment, and it only shares the named style.

The text "No: " followed by `invoice.invoiceNumber` appears in the band and again in the panel, so it becomes `numberText`. The date I leave alone. The pattern is already shared through `kDatePattern`, and the two places print different texts: the bare date in the band, and the date after "Date: " in the panel. A wrapper around a single `Kit::dateText` call would add a name without removing any rule.

The last shared rule is the frame of the two parts: both boxes use a padding of 16 and a corner radius of 12. `roundedBox` sets these two and returns the `Box`, so that each caller can go on decorating it. The band still chooses between a plain fill and a gradient, and the panel still sets its white fill and its border from `p.panelBorder` and `p.frame`. These setters write separate fields of the node, so it makes no difference that the radius is now set before the panel's fill and border.

As an example, take a bill numbered "INV-042", dated 5 March 2025, with one info line, "Mode: UPI". Today the "Invoice" column holds "Invoice" at 12 bold, "No: INV-042" at 11, "Date: 05 Mar 2025" at 10 and "Mode: UPI" at 10, all right-aligned. With the helper, the detail list is "Date: 05 Mar 2025" followed by "Mode: UPI", and the column holds the same four texts with the same styles. In a palette with `dated` set, the band still shows "No: INV-042" and "05 Mar 2025", both at 12.

Empty lists are the other case worth walking through. For a client with a name but no further details, the present loop body never runs, and the "Bill To" column holds just its heading and the name. `addLines` with an empty list also adds nothing, so the column again has two children. When the bill has no info lines, the "Invoice" column still gets its date, because that line is always in the list.

Two comments need attention. The remark that the `false` leaves out the company's address has to stay directly above the `Kit::fromLines` call, since a bare boolean argument explains nothing. The remark about the 236 points taken from the width remains correct, because 180, two gaps of 12 and two paddings of 16 still add up to that, although the padding now comes from `roundedBox`. Everything new sits with `band` and `partyPanel` as a local helper, so no declaration changes for callers.

A test for this should pin down the tree rather than the PDF bytes. It can lay out the blocks from `Banner::pageBody`, walk them with `visit`, and collect each `TextNode` with its text, size, colour, `align` and `softWrap`. I would cover one bill with details in all three columns and one with none, each with `dated` on and off. The points to check are that the "Invoice" texts are right-aligned, that the title, number and date in the band do not wrap, and that the date comes before the other info lines.

@@ -20,6 +20,32 @@
 const QColor kSecondary(0x616161);
 const QColor kDescription(0x424242);
 
+QString numberText(const Invoice &invoice)
+{
+    return QStringLiteral("No: ") + invoice.invoiceNumber;
+}
+
+// One text for each line, in order, below what the column already holds.
+void addLines(Column &column, const QStringList &lines, const TextStyle &style, Qt::Alignment align = Qt::AlignLeft)
+{
+    for (const QString &line : lines)
+        column.add(Text(line, style).align(align));
+}
+
+// A line on the title's side of the band: never wrapped, at the right end.
+Block titleLine(const QString &text, const TextStyle &style)
+{
+    return Text(text, style).noWrap().right();
+}
+
+// The frame that the band and the party panel share; each adds its own colours.
+Box roundedBox(Block child)
+{
+    Box box(std::move(child));
+    box.padding(16).radius(12);
+    return box;
+}
+
 // The shop's side may wrap while the title's lines may not, because headerRow gives the title its
 // natural width and leaves the shop the rest.
 Block band(const Invoice &invoice, const ShopProfile &profile, const BannerPalette &p)
@@ -28,19 +54,18 @@
     Column shop({Text(profile.name, bold(p.nameSize, p.bandText))});
     if (p.proprietorLine && !profile.proprietor.isEmpty())
         shop.add(Text(QStringLiteral("Prop: ") + profile.proprietor, line));
-    for (const QString &text : Frame::shopHeaderLines(profile))
-        shop.add(Text(text, line));
+    addLines(shop, Frame::shopHeaderLines(profile), line);
 
-    Column title({Text(Kit::titleText(invoice), bold(22, p.title)).noWrap().right(),
-                  Text(QStringLiteral("No: ") + invoice.invoiceNumber, regular(12, p.bandText)).noWrap().right()});
+    const TextStyle titleDetail = regular(12, p.bandText);
+    Column title({titleLine(Kit::titleText(invoice), bold(22, p.title)),
+                  titleLine(numberText(invoice), titleDetail)});
     if (p.dated)
-        title.add(Text(Kit::dateText(invoice, kDatePattern), regular(12, p.bandText)).noWrap().right());
+        title.add(titleLine(Kit::dateText(invoice, kDatePattern), titleDetail));
     // Added for every bill; the kit returns nothing to print unless the bill is a tax invoice.
-    title.add(Kit::reverseChargeNote(invoice, regular(12, p.bandText)));
+    title.add(Kit::reverseChargeNote(invoice, titleDetail));
     title.crossEnd();
 
-    Box box(Kit::headerRow(shop, title));
-    box.padding(16).radius(12);
+    Box box = roundedBox(Kit::headerRow(shop, title));
     // Two equal band colours mean a plain fill; a gradient is drawn only when they differ.
     if (p.bandFrom == p.bandTo)
         box.fill(p.bandFrom);
@@ -49,35 +74,33 @@
     return box;
 }
 
+// A column of the party panel: the heading, the first line in the larger size, then the details.
+Column partyColumn(const BannerPalette &p, const QString &heading, const QString &first, const QStringList &details,
+                   Qt::Alignment align = Qt::AlignLeft)
+{
+    Column column({Text(heading, bold(12, p.accent)).align(align), Text(first, regular(11)).align(align)});
+    addLines(column, details, regular(10, kSecondary), align);
+    return column;
+}
+
 // The invoice column is fixed at 180; with two gaps of 12 and 16 of padding at each side, 236 of
 // the width is taken before "Bill To" and "From" share what is left.
 Block partyPanel(const Invoice &invoice, const ShopProfile &profile, const BannerPalette &p)
 {
-    const TextStyle heading = bold(12, p.accent);
-    const TextStyle first = regular(11);
-    const TextStyle detail = regular(10, kSecondary);
+    const Column billTo = partyColumn(p, QStringLiteral("Bill To"), invoice.clientName,
+                                      Frame::billToLines(invoice, profile));
+    // The false leaves out the company's address.
+    const Column from = partyColumn(p, QStringLiteral("From"), Kit::fromName(invoice, profile),
+                                    Kit::fromLines(invoice, profile, false));
 
-    Column billTo({Text(QStringLiteral("Bill To"), heading), Text(invoice.clientName, first)});
-    for (const QString &line : Frame::billToLines(invoice, profile))
-        billTo.add(Text(line, detail));
+    const QStringList date{QStringLiteral("Date: ") + Kit::dateText(invoice, kDatePattern)};
+    Column info = partyColumn(p, QStringLiteral("Invoice"), numberText(invoice),
+                              date + Frame::invoiceInfoLines(invoice), Qt::AlignRight);
+    info.stretch();
 
-    Column from({Text(QStringLiteral("From"), heading), Text(Kit::fromName(invoice, profile), first)});
-    // The false leaves out the company's address.
-    for (const QString &line : Kit::fromLines(invoice, profile, false))
-        from.add(Text(line, detail));
-
-    Column info({Text(QStringLiteral("Invoice"), heading).right(),
-                 Text(QStringLiteral("No: ") + invoice.invoiceNumber, first).right(),
-                 Text(QStringLiteral("Date: ") + Kit::dateText(invoice, kDatePattern), detail).right()});
-    info.stretch();
-    for (const QString &line : Frame::invoiceInfoLines(invoice))
-        info.add(Text(line, detail).right());
-
-    return Box(Row({Expanded(billTo), Gap(12), Expanded(from), Gap(12), Box(info).width(180)}))
-        .padding(16)
+    return roundedBox(Row({Expanded(billTo), Gap(12), Expanded(from), Gap(12), Box(info).width(180)}))
         .fill(Qt::white)
-        .border(p.panelBorder, p.frame)
-        .radius(12);
+        .border(p.panelBorder, p.frame);
 }
 
 } // namespace
